When rules are imported, every node that comes in should be unchecked, so that nothing imported takes part in classification until the user turns it on. Today a node with no record of its own keeps the check state stored in the stream. So does a node whose import fails before its record is loaded, although it stays in the tree. Both should arrive unchecked; ordinary loading must keep stored check states.

AddFromStream promises that an import leaves its nodes unchecked, and it signals this through importing_. The flag is only acted on in StreamLoadRecord, after ParseRuleRecord returns. The stored check state, however, enters the tree earlier and elsewhere: StreamSetBase copies the whole TreeStreamBase, including checkState, into the node. Between those two callbacks an imported node is checked if the stream says so, and it only becomes unchecked if its record arrives and parses.

That can fail in two ways. The stream format allows a node with no user chunk, in which case StreamLoadRecord is probably never called for it. The reader can also stop with an exception, and the nodes read before the error stay in the tree. The second case is worse than it first looks, because the format stores a node's children ahead of its own record. An error deep inside a group therefore leaves the enclosing groups checked as well, since their records have not been reached. A checked node takes part in classification, so a failed import can change how mail is judged.

Take a stream with a group whose stored checkState is 2 and a child, also 2, whose record has a length prefix larger than its chunk. With importing true, StreamSetBase currently gives both nodes 2, then ParseRuleRecord throws for the child before the reset to 0, and both remain at 2. If StreamSetBase clears the state itself, both hold 0 before the child's record is even looked at, and the exception no longer matters. A node with state 2 and no record likewise ends at 0 instead of 2. With importing false, 2 stays 2 in either case.

I considered swapping the order in StreamLoadRecord so that the reset comes before the parse. That would help the child with the broken record, but neither its unfinished parents nor a node without a record. Another option is to walk the target after ReadTreeStream returns or throws and uncheck what was added, but that means telling new children from existing ones and repeating the work on the error path. Clearing the state where the base data is stored is simpler and does not depend on what follows. The reset in StreamLoadRecord then has no purpose, because parsing writes only to the node's data, so that callback can be reduced to the parse. The try and catch in AddFromStream must stay, since importing_ still has to be cleared when the reader throws; its comment should also say what state the surviving nodes are in.

Tests should import a checked node that has no user chunk, and a checked group containing a rule with an invalid record length. The second should expect TreeStreamError and then find the group and the rule still present with check state 0. A companion check should read a valid stream with importing false and confirm that a stored state of 2 survives, because StreamSetBase serves that path too.

@@ -90,8 +90,9 @@
 void RuleTree::AddFromStream(const QByteArray& stream, Node* target, bool importing)
 {
     importing_ = importing;
-    // The catch resets importing_ before rethrowing, so a failed import cannot leave later loads
-    // unchecking their nodes.
+    // The nodes read before an error stay in the tree; StreamSetBase has already unchecked them
+    // when importing. The catch resets importing_ before rethrowing, so a failed import cannot
+    // leave later loads unchecking their nodes.
     try {
         ReadTreeStream(stream, *this, target, true);
     } catch (...) {
@@ -307,16 +308,19 @@
 
 void RuleTree::StreamSetBase(TreeStreamNode node, const TreeStreamBase& base)
 {
-    at(node)->base = base;
+    Node* n = at(node);
+    n->base = base;
+    // Nodes read during an import arrive unchecked, whatever state the stream stored. The state
+    // is cleared here, where it comes in, and not with the record: a node may have no record, and
+    // an error in the record or in a child ends the reading with the node left in the tree.
+    if (importing_)
+        n->base.checkState = kRuleUnchecked;
 }
 
 void RuleTree::StreamLoadRecord(TreeStreamNode node, const QByteArray& record)
 {
-    Node* n = at(node);
-    ParseRuleRecord(record, n->data);
-    // Nodes read during an import arrive unchecked, whatever state the stream stored.
-    if (importing_)
-        n->base.checkState = 0;
+    // Only the record's fields are set; the check state belongs to the base data.
+    ParseRuleRecord(record, at(node)->data);
 }
 
 void RuleTree::StreamLoadCaption(TreeStreamNode node, const QString& text)
